The preferences tests cannot check floating-point values: the stand-in kel receiver notes a float argument as a bare space. Floats written to a preference file, and messages added raw, should be checked on reading back, so that a lost value or an unwanted prefix fails a test.

The helper record builds one line per message: for every atom it appends a space, and then the value when a_type is A_LONG or A_SYM. An A_FLOAT atom matches neither test, so only the space remains. A message gain with the argument 0.5 is recorded as "gain " with a trailing space, and so is the same message with 0.25. A check on received therefore cannot tell a correct float from a wrong one. The preference functions accept the format letter 'f' for a double, so this is a real hole in what these tests can see.

I let record append the float through std::to_string, just as it does for longs. The fixed six decimals are predictable: gain with 0.5 becomes "gain 0.500000", and -1.25 becomes "-1.250000". I pick values that a 32-bit float holds exactly, because t_atom_float is narrower than the double passed in and a value such as 0.1 would bring rounding into the expectation. I also give each value a fractional part, so that the test does not depend on how a whole-valued float is spelled in the file.

The float case writes its messages with preferences_add, preferences_addoption and preferences_addraw, then compares what the receiver gets after preferences_read. I could compare the file's text instead, but the number of decimals written there is a detail of the message buffer that I would have to check first. The received value is what matters to a preference, and it passes through both the writing and the reading.

preferences_addraw appends the formatted atoms alone, whereas preferences_add puts "kel" in front. A separate case with only symbols and a long can safely pin the file's exact text: the atoms kel, fade and 7 must give "kel fade 7;\r\n", and the receiver must see "fade 7". If a prefix were added by mistake, the text would start with "kel kel" and the check would fail. Messages with long and symbol arguments are still recorded as before, since their two conditions stay as they are.

@@ -23,6 +23,7 @@
   for (long i = 0; i < argc; i++) {
     line += ' ';
     if (argv[i].a_type == A_LONG) line += std::to_string(argv[i].a_w.w_long);
+    if (argv[i].a_type == A_FLOAT) line += std::to_string(argv[i].a_w.w_float);
     if (argv[i].a_type == A_SYM) line += argv[i].a_w.w_sym->s_name;
   }
   received.push_back(line);
@@ -78,6 +79,26 @@
   received.clear();
   EXPECT_EQ(preferences_read("t.txt", folder, 0), 0);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Preferences, FloatsAreReadBackToKel) {
+  // Values that a 32-bit float holds exactly.
+  t_binbuf *b = preferences_open();
+  preferences_add(b, "sf", gensym("gain"), 0.5);
+  preferences_addoption(b, "sf", gensym("ramp"), -1.25);
+  preferences_addraw(b, "sslf", gensym("kel"), gensym("fade"), (t_atom_long)7, 2.5);
+  ASSERT_EQ(preferences_close(b, "floats.txt", folder), 0);
+  EXPECT_EQ(preferences_read("floats.txt", 0, 0), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"gain 0.500000", "setoption ramp -1.250000", "fade 7 2.500000"}));
+}
+
+TEST_F(Preferences, ARawMessageGetsNoPrefix) {
+  t_binbuf *b = preferences_open();
+  preferences_addraw(b, "ssl", gensym("kel"), gensym("fade"), (t_atom_long)7);
+  ASSERT_EQ(preferences_close(b, "raw.txt", folder), 0);
+  EXPECT_EQ(file("raw.txt"), "kel fade 7;\r\n");
+  EXPECT_EQ(preferences_read("raw.txt", 0, 0), 0);
+  EXPECT_EQ(received, (std::vector<std::string>{"fade 7"}));
 }
 
 TEST_F(Preferences, AFailedWriteKeepsTheOldFile) {
